Floating-point values can be written as "inf", but the spelled-out "infinity" is refused as having extra characters, even though the number parser behind the scanner understands it. Accept "infinity" in any letter case and with an optional sign, so that configuration texts using the full word load.

ScanFloat cuts its token one letter at a time. After an optional sign it accepts 'i', 'n' and 'f' in either case, sets special, and stops there. For "Infinity" the token is therefore "Inf", and "inity" stays in the text. ScanFully documents that only blanks may follow a value, so the result is a failure with extra characters "inity". The limit lies in the cutting and not in the parsing, because core::ParseFloat is documented to take "inf", "infinity" and "nan" in any case.

I want the rest of the word to be taken only when all of "inity" is there. A chain of accept calls, like the one used for "inf", would consume a partial match: "infin" would become a token that ParseFloat should reject, and its error would change from extra characters to a syntax error. So Cursor gets acceptFold, which compares the whole run first and moves pos_ only on a full match. It folds only ASCII capitals, which is enough for these letters and does not depend on the locale. Calling it only when special is set keeps it behind a complete "inf".

With the new lines "Infinity" gives the token "Infinity" and a value of positive infinity, and "-INFINITY" gives negative infinity. "infin" still gives the token "inf" and leaves "in" as the extra characters. One message does change: "infinityx" is still refused, but the extra characters are now "x" where they are "inityx" today. The length check in acceptFold covers a text that ends right after "inf", so plain "inf" is cut as before.

This is a deliberate step away from how Go's fmt cuts the token, so the comment that claims an exact match has to name the exception. Tests should pin down "infinity", a signed and mixed-case spelling for both float32 and float64, plain "inf", and the unchanged error for "infin". A case such as "infinity 5", which must still fail with extra characters "5", is also worth having.

@@ -55,6 +55,20 @@
     return true;
   }
   bool peek(std::string_view set) const { return !atEnd() && set.find(s_[pos_]) != std::string_view::npos; }
+
+  // Takes the whole of `lower` (lower-case ASCII letters) into the token when it comes next in any
+  // case. On a partial match nothing is taken.
+  bool acceptFold(std::string_view lower) {
+    if (s_.size() - pos_ < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); i++) {
+      char ch = s_[pos_ + i];
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      if (ch != lower[i]) return false;
+    }
+    tok_ += s_.substr(pos_, lower.size());
+    pos_ += lower.size();
+    return true;
+  }
 
   // The word up to the next blank.
   std::string word() {
@@ -207,10 +221,10 @@
   Cursor c(val);
   if (core::Error err = c.skipSpace()) return failed(val, typeName, err.Message());
   if (c.atEnd()) return failed(val, typeName, "EOF");
-  // The token, as Go's fmt cuts it.
+  // The token, as Go's fmt cuts it, except that "infinity" is taken whole.
   bool special = false;
-  // Accepts "nan" in any case and "inf" with an optional sign. After a partial match such as "n",
-  // the cut bytes stay in the token and cutting goes on from there, so parsing fails.
+  // Accepts "nan" in any case and "inf" or "infinity" with an optional sign. After a partial match
+  // such as "n", the cut bytes stay in the token and cutting goes on from there, so parsing fails.
   if (c.accept("nN")) {
     special = c.accept("aA") && c.accept("nN");
   }
@@ -218,6 +232,8 @@
     c.accept("+-");
     if (c.accept("iI")) {
       special = c.accept("nN") && c.accept("fF");
+      // "infin" is cut at "inf", and the "in" is left over as extra characters.
+      if (special) c.acceptFold("inity");
     }
   }
   if (!special) {
